The value-changed tests are fragile and thin. Their handlers write into locals of the test, but dropping a ValueListener does not end its subscription, so a failed assertion can leave a live handler with dangling references. Every subscription in this file should end with its test, and no handler should touch dead locals. The tests should also cover what players depend on: a client following its own record from absent to removed, a limited ranking that shifts as entries change or disappear, one root update reaching both branches, and refused subscriptions to a foreign record and to the ranking.

I start from how ValueChangedArrivesAfterAnotherClientsWrite manages its subscription. It declares a mutex and a vector of ValueChangedEventArgs on the stack, and the handler captures both by reference. The comment justifies this by declaration order: the two locals are declared before the listener, so they are destroyed after it. That would be enough if destroying the listener ended the subscription.

It does not. The contract of ValueListener says that a subscription lasts until Remove() is called on any copy, and that dropping the handle leaves the handler attached. Declaration order therefore protects nothing. Only the explicit listener.Remove() does, and it stands after two ASSERT_TRUE waits and an ASSERT_EQ.

A concrete path shows the problem. Suppose the wait for B's entry times out. ASSERT_TRUE returns from the test body, listener.Remove() never runs, and the mutex and the vector go out of scope. If Bob's entry with 9 kills then arrives late, the handler locks a destroyed mutex and pushes into a destroyed vector. One clear failure can become a crash in whatever runs next. WriteRanking can also leave the body early, because Value throws when the task faults.

The probe in the same test has the same weakness with its atomic seen flag, since probe.Remove() is the last statement. SignedOutClientIsRefused goes further: it captures the atomic refused by reference and never calls Remove at all. A refused subscription probably delivers nothing more, but the test should not depend on that.

The remedy is one small owner for a subscription in a test, which I call EventLog. It holds the mutex and the events in a shared record, and the handler captures the shared pointer by value. Its destructor calls Remove when the listener is still active. The two halves solve different problems: the destructor ends the subscription on every way out of the test, and shared ownership keeps the storage alive if a delivery is still running on an SDK thread at that moment.

I considered simply adding a Remove on each early exit, or a scope guard beside the existing locals. Neither helps with a delivery already in progress unless Remove waits for running handlers, and the header does not promise that. Shared state needs no such promise. The Active check in the destructor also means that a test may remove the subscription itself without a second call to Remove following.

Reading the log needs care too. Events() returns a copy taken under the lock, so an assertion never holds the mutex while it inspects a snapshot, and the warning about the non-recursive mutex is no longer needed. WaitForSnapshot looks only at the latest event and rejects one with DatabaseError set. This keeps the existing tolerance for additional deliveries, because a repeated value does not disturb the wait. A small KeysOf function turns a snapshot into its ordered keys, so that content and order are compared in one step.

With that in place the missing behaviour becomes cheap to pin down. The present ranking subscription has a limit of 20 and sees at most two entries, so its limit never takes effect. The test with 25 kill counts does exercise the limit, but only through GetValueAsync. I let it also subscribe and require the same keys in the same order as the read.

The moving limit deserves its own test with a limit of two. Ann has 1 and Bob has 2, so the subscription starts with Ann, Bob. When a third client writes 3, the result must become Bob, Cid. When Ann rises to 10, it must become Cid, Ann. When the third client removes its entry with a null value, Bob's 2 has to come back, giving Bob, Ann. That last step matters because the subscription has to bring in an entry that the previous event did not contain.

A client's own record is the other gap. The handler contract covers this client's own writes, yet the only change awaited so far is one that B makes and A observes. The new test begins with no record and expects a snapshot for which Exists() is false. It then writes a name and 50 coins, removes Coin with null, and finally removes the whole record through its parent. After Coin is gone the name must still be "Ann", and after the last write the snapshot must not exist again.

The patch at the root is a natural place for one more check. It writes users and ranking together, and today both values are only read back. I subscribe to both nodes first and wait until each reports that it is absent. After the patch, each must deliver Kills equal to 8. Without the first wait, a subscription that started late could see 8 as its initial value and the check would say nothing about change delivery.

Refusals follow the pattern the signed-out test already uses, which is to wait until exactly one PermissionDenied event has arrived. I keep that condition for the client's former record and add the ranking, whose read is already refused in that test. For the second user I subscribe to the first user's record and also require that the first event carries no value. The error mapping of a foreign subscription probably matches that of the refused read, since the header describes both as refusals.

The existing guarantees of the value-changed test all stay. The first event has no error and one child, B's entry arrives, the order is by kills, and a write of 30 seen by another listener leaves the old count unchanged. I sharpen two of them: the full key list is compared instead of only the size and the second key, and the removal goes through a copy of the handle, after which both handles must report that they are inactive. The count is still taken after the removal, for the reason its comment gives.

The ranking query is now needed for reads and for subscriptions, with limits of 20 and 2, so the fixture gets one function for it with 20 as the default. TwoClientsSeeEachOtherInTheRanking uses it as well and checks that both clients receive the two entries through a subscription. The atomic include goes, because both atomics disappear, and the headers for shared ownership, strings and vectors are named directly. Everything else relies only on calls that the SDK headers already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 // Records and the ranking on both backends: the calls the game makes, the access rules and the
-// value-changed events between clients.
+// value-changed events, after a client's own writes and after those of other clients.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/firebase/FirebaseAuth.h"
 #include "sdk/firebase/FirebaseDatabase.h"
@@ -27,6 +29,59 @@
     auth::FirebaseAuth* auth;
     FirebaseDatabase* db;
     std::string uid;
+};
+
+// The keys of a snapshot's children, in the order the snapshot gives them.
+std::vector<std::string> KeysOf(const DataSnapshot& snapshot) {
+    std::vector<std::string> keys;
+    for (const DataSnapshot& child : snapshot.Children())
+        keys.push_back(child.Key());
+    return keys;
+}
+
+// Subscribes to a query, keeps its events and ends the subscription when it goes out of scope, also
+// after a failed ASSERT. Dropping a ValueListener does not end it, and a delivery may still be
+// running at that moment, so the handler shares the record and refers to no local of the test.
+class EventLog {
+public:
+    explicit EventLog(const Query& query)
+        : listener_(query.AddValueChanged([record = record_](const ValueChangedEventArgs& e) {
+              std::lock_guard lock(record->mutex);
+              record->events.push_back(e);
+          })) {}
+    ~EventLog() {
+        if (listener_.Active()) listener_.Remove();
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    ValueListener Listener() const { return listener_; }
+    // A copy of what has arrived so far, so the caller needs no lock.
+    std::vector<ValueChangedEventArgs> Events() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->events;
+    }
+    size_t Refusals() const {
+        size_t refusals = 0;
+        for (const ValueChangedEventArgs& e : Events())
+            if (e.DatabaseError && e.DatabaseError->Code == Error::PermissionDenied) ++refusals;
+        return refusals;
+    }
+    // Waits until the latest event is free of errors and its snapshot satisfies PRED.
+    template <class Pred> bool WaitForSnapshot(Pred pred) const {
+        return Eventually([&] {
+            auto events = Events();
+            return !events.empty() && !events.back().DatabaseError && pred(events.back().Snapshot);
+        });
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<ValueChangedEventArgs> events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    ValueListener listener_;
 };
 
 struct DatabaseOnBackend : ::testing::TestWithParam<std::string> {
@@ -41,6 +96,10 @@
         c.db = FirebaseDatabase::GetInstance(c.app);
         c.uid = Value(c.auth->SignInAnonymouslyAsync()).UserId();
         return c;
+    }
+    // The entries with the highest kill counts, ascending, for reading or subscribing.
+    static Query TopRanking(const Client& c, uint32_t count = 20) {
+        return c.db->GetReference("ranking").OrderByChild("Kills").LimitToLast(count);
     }
     // Writes the ranking entry under c.uid, which must be the account currently signed in on c,
     // since foreign entries are refused. Value waits for the write, so it is done on return, and a
@@ -85,6 +144,27 @@
     // A missing node gives empty text, not "null". Parsing that would throw, so callers have to
     // ask Exists first.
     EXPECT_EQ(missing.GetRawJsonValue(), "");
+}
+
+TEST_P(DatabaseOnBackend, RecordSubscriptionFollowsTheClientsOwnWrites) {
+    Client a = SignedIn("a");
+    DatabaseReference record = a.db->GetReference("users").Child(a.uid);
+    auto absent = [](const DataSnapshot& s) { return !s.Exists(); };
+    EventLog events(record);
+    ASSERT_TRUE(events.WaitForSnapshot(absent)) << "an absent record is a current value too";
+
+    Value(record.UpdateChildrenAsync({{"UserName", "Ann"}, {"Coin", 50}}));
+    ASSERT_TRUE(events.WaitForSnapshot([](const DataSnapshot& s) {
+        return s.Child("UserName").Value() == "Ann" && s.Child("Coin").Value() == 50;
+    }));
+    // A null value removes one child and leaves the other.
+    Value(record.UpdateChildrenAsync({{"Coin", nullptr}}));
+    ASSERT_TRUE(events.WaitForSnapshot([](const DataSnapshot& s) {
+        return s.Child("UserName").Value() == "Ann" && !s.HasChild("Coin");
+    }));
+    // The whole record is removed from one level higher, above the subscribed node.
+    Value(a.db->GetReference("users").UpdateChildrenAsync({{a.uid, nullptr}}));
+    EXPECT_TRUE(events.WaitForSnapshot(absent));
 }
 
 TEST_P(DatabaseOnBackend, RankingQueryGivesTheTwentyHighestKillCountsInOrder) {
@@ -100,8 +180,11 @@
         if (i > 0) c.uid = Value(c.auth->SignInAnonymouslyAsync()).UserId();
         WriteRanking(c, "p" + std::to_string(i), k);
     }
-    DataSnapshot top =
-        Value(c.db->GetReference("ranking").OrderByChild("Kills").LimitToLast(20).GetValueAsync());
+    DataSnapshot top = Value(TopRanking(c).GetValueAsync());
+    // A subscription applies the same order and the same limit as the read.
+    EventLog events(TopRanking(c));
+    EXPECT_TRUE(events.WaitForSnapshot(
+        [&](const DataSnapshot& s) { return KeysOf(s) == KeysOf(top); }));
     auto children = top.Children();
     ASSERT_EQ(children.size(), 20u);
     // The 20 highest of 0..24 are 5..24, so child i has i + 5 kills: the first 5, the last 24.
@@ -119,8 +202,11 @@
     WriteRanking(b, "Bob", 12);
     // Both clients ask, so each also has to see the entry that the other one wrote.
     for (const Client* c : {&a, &b}) {
-        DataSnapshot top = Value(
-            c->db->GetReference("ranking").OrderByChild("Kills").LimitToLast(20).GetValueAsync());
+        EventLog events(TopRanking(*c));
+        EXPECT_TRUE(events.WaitForSnapshot([&](const DataSnapshot& s) {
+            return KeysOf(s) == std::vector<std::string>{a.uid, b.uid};
+        }));
+        DataSnapshot top = Value(TopRanking(*c).GetValueAsync());
         auto children = top.Children();
         ASSERT_EQ(children.size(), 2u);
         EXPECT_EQ(children[0].Key(), a.uid);
@@ -132,57 +218,56 @@
     Client a = SignedIn("a");
     Client b = SignedIn("b");
     WriteRanking(a, "Ann", 5);
-    // The callback captures the mutex and the list by reference. They are declared before the
-    // listener, so they are destroyed after it.
-    std::mutex mutex;
-    std::vector<ValueChangedEventArgs> events;
-    ValueListener listener =
-        a.db->GetReference("ranking").OrderByChild("Kills").LimitToLast(20).AddValueChanged(
-            [&](const ValueChangedEventArgs& e) {
-                std::lock_guard lock(mutex);
-                events.push_back(e);
-            });
-    // This takes the mutex itself and must not be called with the lock held, because std::mutex is
-    // not recursive.
-    auto count = [&] {
-        std::lock_guard lock(mutex);
-        return events.size();
-    };
-    ASSERT_TRUE(Eventually([&] { return count() >= 1; })) << "the current value comes first";
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(events[0].DatabaseError);
-        EXPECT_EQ(events[0].Snapshot.ChildrenCount(), 1u);
-    }
+    EventLog events(TopRanking(a));
+    ASSERT_TRUE(Eventually([&] { return !events.Events().empty(); }))
+        << "the current value comes first";
+    ValueChangedEventArgs first = events.Events().front();
+    EXPECT_FALSE(first.DatabaseError);
+    EXPECT_EQ(first.Snapshot.ChildrenCount(), 1u);
     WriteRanking(b, "Bob", 9);
     // The wait looks for B's entry in the latest event instead of counting events, so additional
     // deliveries do no harm.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !events.empty() && events.back().Snapshot.HasChild(b.uid);
-    })) << "B's write reaches A's subscription";
-    {
-        std::lock_guard lock(mutex);
-        auto children = events.back().Snapshot.Children();
-        ASSERT_EQ(children.size(), 2u);
-        EXPECT_EQ(children[1].Key(), b.uid) << "ordered by kills";
-    }
-    listener.Remove();
-    EXPECT_FALSE(listener.Active());
+    ASSERT_TRUE(events.WaitForSnapshot([&](const DataSnapshot& s) { return s.HasChild(b.uid); }))
+        << "B's write reaches A's subscription";
+    EXPECT_EQ(KeysOf(events.Events().back().Snapshot), (std::vector<std::string>{a.uid, b.uid}))
+        << "ordered by kills";
+    // Removing any copy of the handle ends the subscription for all of them.
+    ValueListener copy = events.Listener();
+    copy.Remove();
+    EXPECT_FALSE(copy.Active());
+    EXPECT_FALSE(events.Listener().Active());
     // The count is taken after the removal, so whatever arrived before it is not held against the
     // removed listener.
-    size_t before = count();
+    size_t before = events.Events().size();
     WriteRanking(b, "Bob", 30);
     // Removal is checked by the absence of a delivery after a write that another listener sees.
-    std::atomic<bool> seen{false};
-    ValueListener probe =
-        a.db->GetReference("ranking").AddValueChanged([&](const ValueChangedEventArgs& e) {
-            // 30 differs from Bob's earlier 9, so an older value cannot satisfy the probe.
-            if (e.Snapshot.Child(b.uid).Child("Kills").Value() == 30) seen = true;
-        });
-    ASSERT_TRUE(Eventually([&] { return seen.load(); }));
-    EXPECT_EQ(count(), before);
-    probe.Remove();
+    EventLog probe(a.db->GetReference("ranking"));
+    // 30 differs from Bob's earlier 9, so an older value cannot satisfy the probe.
+    ASSERT_TRUE(probe.WaitForSnapshot([&](const DataSnapshot& s) {
+        return s.Child(b.uid).Child("Kills").Value() == 30;
+    }));
+    EXPECT_EQ(events.Events().size(), before);
+}
+
+TEST_P(DatabaseOnBackend, LimitedSubscriptionMovesWithTheRanking) {
+    Client a = SignedIn("a");
+    Client b = SignedIn("b");
+    Client c = SignedIn("c");
+    WriteRanking(a, "Ann", 1);
+    WriteRanking(b, "Bob", 2);
+    EventLog events(TopRanking(a, 2));
+    auto becomes = [&](const std::vector<std::string>& keys) {
+        return events.WaitForSnapshot([&](const DataSnapshot& s) { return KeysOf(s) == keys; });
+    };
+    ASSERT_TRUE(becomes({a.uid, b.uid}));
+    WriteRanking(c, "Cid", 3);
+    ASSERT_TRUE(becomes({b.uid, c.uid})) << "the lowest of three falls out of a limit of two";
+    WriteRanking(a, "Ann", 10);
+    ASSERT_TRUE(becomes({c.uid, a.uid})) << "a higher count brings an entry back, now at the end";
+    // With one of the two gone, the entry below them has to move up, although the previous event
+    // did not contain it.
+    Value(c.db->GetReference("ranking").UpdateChildrenAsync({{c.uid, nullptr}}));
+    EXPECT_TRUE(becomes({b.uid, a.uid}));
 }
 
 TEST_P(DatabaseOnBackend, SecondUserCannotReadOrWriteTheFirstUsersRecord) {
@@ -195,6 +280,10 @@
     // judge.
     DatabaseReference asSeenByB = b.db->GetReference("users").Child(a.uid);
     EXPECT_EQ(ErrorCodeOf(asSeenByB.GetValueAsync()), int(Error::PermissionDenied));
+    // A subscription is refused like the read, and the event that says so carries no value.
+    EventLog refused(asSeenByB);
+    ASSERT_TRUE(Eventually([&] { return refused.Refusals() == 1; }));
+    EXPECT_FALSE(refused.Events().front().Snapshot.Exists());
     EXPECT_EQ(ErrorCodeOf(asSeenByB.UpdateChildrenAsync({{"Coin", 999999}})),
               int(Error::PermissionDenied));
     EXPECT_EQ(ErrorCodeOf(b.db->GetReference("ranking").Child(a.uid).UpdateChildrenAsync(
@@ -216,14 +305,11 @@
     a.auth->SignOut();
     EXPECT_EQ(ErrorCodeOf(a.db->GetReference("ranking").GetValueAsync()),
               int(Error::PermissionDenied));
-    std::atomic<int> refused{0};
-    ValueListener l = a.db->GetReference("users").Child(a.uid).AddValueChanged(
-        [&](const ValueChangedEventArgs& e) {
-            // A refused subscription reports through the callback, as an event with DatabaseError
-            // set. The pointer-like member has to be tested before its code is read.
-            if (e.DatabaseError && e.DatabaseError->Code == Error::PermissionDenied) ++refused;
-        });
-    EXPECT_TRUE(Eventually([&] { return refused.load() == 1; }));
+    // A refused subscription reports through the callback, as an event with DatabaseError set.
+    EventLog record(a.db->GetReference("users").Child(a.uid));
+    EventLog ranking(a.db->GetReference("ranking"));
+    EXPECT_TRUE(Eventually([&] { return record.Refusals() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return ranking.Refusals() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseOnBackend, ::testing::Values("local", "remote"));
@@ -265,8 +351,17 @@
     // From the root each key is a full path, so one update reaches two separate branches. Both
     // values are then read back on their own.
     Client a = SignedIn("a");
+    EventLog record(a.db->GetReference("users").Child(a.uid));
+    EventLog entry(a.db->GetReference("ranking").Child(a.uid));
+    // Both nodes are first seen absent, so the 8 below can only come from a change event.
+    auto absent = [](const DataSnapshot& s) { return !s.Exists(); };
+    ASSERT_TRUE(record.WaitForSnapshot(absent));
+    ASSERT_TRUE(entry.WaitForSnapshot(absent));
     Value(a.db->RootReference().UpdateChildrenAsync(
         {{"users/" + a.uid + "/Kills", 8}, {"ranking/" + a.uid + "/Kills", 8}}));
+    auto updated = [](const DataSnapshot& s) { return s.Child("Kills").Value() == 8; };
+    EXPECT_TRUE(record.WaitForSnapshot(updated));
+    EXPECT_TRUE(entry.WaitForSnapshot(updated));
     EXPECT_EQ(Value(a.db->GetReference("users/" + a.uid + "/Kills").GetValueAsync()).Value(), 8);
     EXPECT_EQ(
         Value(a.db->GetReference("ranking").Child(a.uid).GetValueAsync()).Child("Kills").Value(),
